The settings file tests leave several promises of the store unpinned. A FIFO and a read-only file are tried only through a link, and a folder only directly. No refusal case checks which values the store holds after loading. Leftover files are merely counted, so a failure does not say which file is stray. Please cover these path kinds both ways, along with a store refused at load whose path later holds a good file, a failed save repeated once the file is writable, and saves with no change. These mistakes would cost users their settings.

The refusal test is a table of paths, and each row states a load problem and a save problem. How a row reaches its path is not stated there. The loop works it out: `link` is true unless `c.path` equals `longName` or `Path("folder")`. That ties each path to exactly one way of being reached, so the table cannot express the other way.

For the row with `Path("folder")`, `link` is false, so the store is built on the folder itself and a link to a folder is never tried. For `Path("fifo")`, `link` is true, so the store only meets the FIFO through `Korvan.ini`. The read-only file has the same gap as the FIFO. The header of `SettingsFile` names a folder, a FIFO and a link to one of these as things the store must leave alone, so both routes are part of its contract.

I make the route a field of the row, `linked`, and let the loop use `c.linked` directly. The alternative is to extend the path comparison, but two rows with the same path would still get the same answer. With the field, `Path("folder")` appears once with false and once with true, and the second row makes `path` the link. Both rows expect "it is not a regular file" at load and an empty save problem, because a store refused at load gives no new reason when it fails to save.

The dangling link stays linked only, since without the link that path is simply a place where nothing is. The overlong name stays direct only, because its point is what happens when the name itself is opened. These two rows keep their present expectations, and the table grows from five rows to eight.

The loop also says nothing about what the store holds after loading. It checks `LoadProblem` and goes straight on to `Set`. A store that reported no problem for the read-only file but had silently dropped its contents would pass today. The comment above the test even says that the store works on defaults for such a file, which does not fit the header: the path leads to a regular file, so it is read, and only the save is refused.

So each row gets a `bootDrive` field, checked through `Find` before `Set` changes the value. For the read-only file, whose text is `BootDrive=2`, the expected value is "2" both directly and through the link. For the other rows it is `nullptr`, which means that `Find` must return no entry at all, not merely an empty string. The `ASSERT_NE` before the dereference keeps a missing value from crashing the test. The comment above the test has to change as well, so that it describes a store that holds only what a regular file gave it.

Both existing tests end by comparing the number of directory entries with 3. That catches a temporary file left beside the settings file, but a failure prints only 4 against 3. It also misses the case where one expected file disappears and one stray file appears. A fixture helper that returns the set of names solves both problems: the refusal test expects `fifo`, `folder` and `locked.ini`, and the saving test expects `Korvan.ini`, `new.ini` and `real.ini`. A set also makes the comparison independent of the order in which the directory is read, and it needs only one more standard header.

The order of the table matters for that final check. The loop removes `Korvan.ini` at the start of every case, so the link from the last linked row is gone only if a later row runs after it. The overlong name is the last row and is not linked, so the folder holds exactly the three expected names at the end. Removing a link to a folder is safe too, because `fs::remove` deletes the link and not the folder it points to.

The header also promises that a store refused at load is never written back. The table cannot show why that matters, because the obstacle is still there when `Write` runs. In a separate test, a folder sits at the path while the store loads, and then a regular file with `BootDrive=2` takes its place. The store has never read that file, so saving "3" over it would discard whatever the user keeps there. `Write` must return false, `LoadProblem` must keep its reason, and the file must still read "2".

A failed save is a different matter: the store was loaded properly and stays dirty, so the change should not be lost. I load a file with mode 0444, set `BootDrive` to "3" and expect the first `Write` to fail. After a `chmod` to 0600 the same store must save, become clean, leave the value "3" in the file and keep mode 0600. I do not check `SaveProblem` after the successful save, because the header does not say whether the old reason is cleared.

The last promise is that the file is written only when a value changed. Checking `Dirty` alone does not prove that `Write` respects it, so the test looks at the file itself. Its text is a comment line, the section, and ` BootDrive = 1` with blanks around the key and the value. Setting "1" again changes nothing, so `Write` must succeed and the text must stay the same byte for byte. A needless rewrite would be visible, because the serialised form has no blanks around the key. A store for a path where nothing exists, with no value set, must likewise create no file, and the set of names confirms that only `real.ini` is there.

All of this rests on behaviour that the header describes, so I expect the tests to hold with the store as it is and only this file to change. What still has to be checked is the read-only case when the tests run with root privileges. The existing linked row already depends on the same refusal, so the direct row and the repeated save probably add no new condition.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "host/SettingsFile.h"
 #include "unit/bus/LoaderFiles.h"
@@ -36,10 +37,17 @@
     fs::create_symlink(target, link);
     return link;
   }
+  // The names in the folder: a file that a save leaves behind shows up here.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Path(""))) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
-// Paths that lead to something other than a regular file, or to a file the
-// user made read-only: the store works on defaults and leaves them as they are.
+// Paths that lead, directly or through a link, to something other than a regular
+// file or to a file the user made read-only: the store holds only what a regular
+// file gave it and leaves what is at the path as it is.
 TEST_F(SettingsFileTest, OnlyRegularWritableFilesAreReadOrReplaced) {
   const std::string readOnly = dir.Write("locked.ini", std::string("[General]\nBootDrive=2\n"));
   ::chmod(readOnly.c_str(), 0444);
@@ -50,35 +58,46 @@
   struct Case {
     const char* name;
     std::string path;
+    bool linked;              // reached through a link, not directly
+    const char* bootDrive;    // the value held after loading; nullptr: none
     const char* loadProblem;  // nullptr: read (or nothing there)
     const char* saveProblem;
   } cases[] = {
-      {"link to a FIFO", Path("fifo"), "it is not a regular file", ""},
-      {"folder", Path("folder"), "it is not a regular file", ""},
-      {"link to a read-only file", readOnly, nullptr, "the file is read-only"},
-      {"dangling link", Path("gone.ini"), nullptr, "it is a link to nothing"},
-      {"name past 255 bytes", longName, nullptr, "File name too long"},
+      {"FIFO", Path("fifo"), false, nullptr, "it is not a regular file", ""},
+      {"link to a FIFO", Path("fifo"), true, nullptr, "it is not a regular file", ""},
+      {"folder", Path("folder"), false, nullptr, "it is not a regular file", ""},
+      {"link to a folder", Path("folder"), true, nullptr, "it is not a regular file", ""},
+      {"read-only file", readOnly, false, "2", nullptr, "the file is read-only"},
+      {"link to a read-only file", readOnly, true, "2", nullptr, "the file is read-only"},
+      {"dangling link", Path("gone.ini"), true, nullptr, nullptr, "it is a link to nothing"},
+      {"name past 255 bytes", longName, false, nullptr, nullptr, "File name too long"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(Path("Korvan.ini"));
-    const bool link = c.path != longName && c.path != Path("folder");
-    const std::string path = link ? Link(c.path) : c.path;
+    const std::string path = c.linked ? Link(c.path) : c.path;
     const mode_t before = Mode(c.path);
     SettingsFile store(path);  // a FIFO opened for reading would block here
     EXPECT_EQ(store.LoadProblem(), c.loadProblem ? c.loadProblem : "");
+    const std::string* held = store.Find("General", "BootDrive");
+    if (c.bootDrive) {
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(*held, c.bootDrive);
+    } else {
+      EXPECT_EQ(held, nullptr);
+    }
     store.Set("General", "BootDrive", "3");
     EXPECT_FALSE(store.Write());
     EXPECT_EQ(store.SaveProblem(), c.saveProblem);
     EXPECT_TRUE(store.Dirty());
     EXPECT_EQ(Mode(c.path), before);
-    if (link) {
+    if (c.linked) {
       EXPECT_TRUE(fs::is_symlink(path));
     }
   }
   EXPECT_EQ(Read(readOnly), "[General]\nBootDrive=2\n");
   EXPECT_FALSE(fs::exists(Path("gone.ini")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(Path("")), {}), 3);  // no file left beside them
+  EXPECT_EQ(Names(), (std::set<std::string>{"fifo", "folder", "locked.ini"}));  // no file left beside them
 }
 
 // A file reached through a link is rewritten in place: the link stays, the file
@@ -106,7 +125,46 @@
   fresh.Set("General", "BootDrive", "0");
   ASSERT_TRUE(fresh.Write());
   EXPECT_EQ(Read(Path("new.ini")), "[General]\nBootDrive=0\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(Path("")), {}), 3);
+  EXPECT_EQ(Names(), (std::set<std::string>{"Korvan.ini", "new.ini", "real.ini"}));
+}
+
+// A refusal at load lasts: the store has not read the file that is there now.
+TEST_F(SettingsFileTest, ARefusedStoreNeverReplacesALaterFile) {
+  fs::create_directory(Path("Korvan.ini"));
+  SettingsFile store(Path("Korvan.ini"));
+  fs::remove(Path("Korvan.ini"));
+  const std::string path = dir.Write("Korvan.ini", std::string("[General]\nBootDrive=2\n"));
+  store.Set("General", "BootDrive", "3");
+  EXPECT_FALSE(store.Write());
+  EXPECT_EQ(store.LoadProblem(), "it is not a regular file");
+  EXPECT_EQ(Read(path), "[General]\nBootDrive=2\n");
+}
+
+// A failed save loses nothing: it goes through once the file is writable.
+TEST_F(SettingsFileTest, AFailedSaveCanBeRepeated) {
+  const std::string path = dir.Write("real.ini", std::string("[General]\nBootDrive=1\n"));
+  ::chmod(path.c_str(), 0444);
+  SettingsFile store(path);
+  store.Set("General", "BootDrive", "3");
+  EXPECT_FALSE(store.Write());
+  ::chmod(path.c_str(), 0600);
+  ASSERT_TRUE(store.Write());
+  EXPECT_FALSE(store.Dirty());
+  EXPECT_EQ(Mode(path) & 07777, 0600u);
+  EXPECT_EQ(Read(path), "[General]\nBootDrive=3\n");
+}
+
+// Without a change the user's text stays as typed, and no file is created.
+TEST_F(SettingsFileTest, CleanStoresWriteNothing) {
+  const std::string text = "; mine\n[General]\n BootDrive = 1\n";
+  const std::string path = dir.Write("real.ini", text);
+  SettingsFile store(path);
+  store.Set("General", "BootDrive", "1");
+  EXPECT_TRUE(store.Write());
+  EXPECT_EQ(Read(path), text);
+  SettingsFile absent(Path("absent.ini"));
+  EXPECT_TRUE(absent.Write());
+  EXPECT_EQ(Names(), (std::set<std::string>{"real.ini"}));
 }
 
 }  // namespace
